The metadata text leaves a modeller guessing in several places. An attribute's options are not mentioned at all. A default that is a list shows up as the word "default" with nothing after it, and a requirement that depends on such a value ends just as abruptly. A condition under bc does not say whether the model must give it, and its unnamed values appear as lines without a name. Please have the text show the options, write lists out, never leave a blank where a value has no text form, state each condition's requirement and leave unnamed condition values out.

The text from describePhysicsMetaData is what a modeller reads to learn what a physics accepts, so anything the metadata records and the text drops has to be found out some other way. KvPluginRegistry appends the whole result to its own text with an indent of 4 and passes nothing else about the layout. I can therefore change what the blocks say as long as the signature and the indentation scheme stay as they are.

The first gap is attribute.options. P::Attribute has a map from QString to QVariant there, and the loop in describePhysicsMetaData appends one attributeText line per attribute, which never touches the map. Take an attribute "scheme" with no unit, default 1 and the options central = 1 and upwind = 2. Its line ends in "default 1)" today, and nothing tells the reader that 2 is possible or what 1 stands for.

The second gap is in how values become text. The default goes through QVariant::toString, and so does the value of a kind 2 condition. toString returns an empty string for a QVariantList, so a default of { { 1, 0 }, { 0, 1 } } produces "default " and then the closing parenthesis. A kind 2 condition on such a value reads "required when key is " and stops. The comment above requiredText even admits that the value prints empty, but the modeller never sees that comment.

I want one function, variantText, to do this conversion in all these places. It writes a QVariantList in braces and calls itself for the items, so the nested default above becomes "default { { 1, 0 }, { 0, 1 } }". Braces match the table notation that the model scripts use. For any other type it returns toString unchanged, so a number, a boolean or a non-empty text reads exactly as it does now. I test userType against QMetaType::QVariantList instead of asking canConvert, because conversion rules are looser and could turn a type that already has a good text into a list.

Some values will still have no text, for example a custom matrix type or an empty string. Inventing a rendering for types I know nothing about would be wrong, and so would leaving the gap. For a default I write "has a default", which is true and still tells the modeller that the attribute can be left out. For a kind 2 condition I write "required depending on" followed by the key, which keeps the useful half of the statement. An empty text default falls into the same branch, and I accept that, since "default " followed by nothing is no clearer.

For the options I considered adding them to the parenthesised list in attributeText. That list is comma-joined, and the options are themselves a list, so the two would run together and the reader could not tell where the options end. A separate line below the attribute avoids this and also leaves the attribute's own line as it was. The "scheme" attribute then gets a second line, "options: central = 1, upwind = 2", indented two spaces more than the attribute. QMap iterates in key order, so the order is stable.

I show both the key and the value of an option because the record does not say which of them a model writes. Probably a text attribute takes the name and a number attribute takes the number, but I would rather show the pair than guess. When the value has the same text as the key, or no text at all, the key alone is enough. An attribute whose map is empty gets no second line, so its output grows by nothing.

The bc block has two problems of its own. P::Bc carries a Condition, the same record that values and attributes have, yet the line for a condition holds only its name and the text from conditionKind. I append requiredText(bc.condition) in parentheses. A condition of kind 1 then ends in "(required)" and one of kind 0 ends in "(optional)". I write it in the optional case too, because silence would leave the reader unsure whether the information is missing or the condition may be left out.

The other problem is that the inner loop prints all of bc.values, while addValues skips a value whose name is empty. The companion constructor of P::Value creates records without a name or shapes, so such a record under a condition yields a line that starts with a parenthesis and describes nothing a model can write. I move the filter into valueLines and use it from both places, so the rule exists once. A condition with one named value and one companion goes from two value lines to one.

With the filter separate, addValues is left with only the title and the indentation, and the attributes block in describePhysicsMetaData repeats the same expression by hand. I let addLines do that for both. It keeps the rule that no title is written without lines, and the joined string is built the same way, so the layout of the sections that go through addValues does not move. The markComputed argument passes through valueLines with its default of false, so the values of a condition still do not claim to be computed by the physics.

The file comment also needs attention, because it says that addValues puts the lines under a title and drops the block when no value has a name. That job moves to addLines, and the options line is new, so the comment should say both. The comment on requiredText loses its remark about printing empty, since that stops being true.

A test should build small maps by hand and compare whole lines. It should cover an attribute with options, one without, an option whose value repeats its name, a nested list default, and a default and a kind 2 value that have no text. For bc it should use a required and an optional condition, and one that mixes a named value with an unnamed one. Any existing check that compares a complete condition line including its line break would have to be checked, because that line now ends with the requirement.

@@ -2,8 +2,9 @@
  * Turns a physics' metadata map into indented plain text for a modeller. describePhysicsMetaData
  * reads each known key from the map, converts the list it holds with the helpers below and appends
  * one block per section. valueText and attributeText each give a name followed by a parenthesised,
- * comma-joined list: shapes or kind, unit, and whether it is required. addValues puts such lines
- * under a title and drops the whole block when no value has a name. A missing key gives an empty
+ * comma-joined list: shapes or kind, unit, and whether it is required. addLines puts such lines
+ * under a title and drops the whole block when there are none. An attribute's options follow on a
+ * line of their own, and values without a name are left out. A missing key gives an empty
  * list, so its section vanishes; the dimensions and cell types lines and the conditions heading
  * are written every time.
  */
@@ -19,14 +20,30 @@
 typedef KvpFemPhysicsCommon P;
 
 namespace {
-// Kinds other than 1 and 2 all read as optional. For kind 2 the value is shown through
-// QVariant::toString, so a value with no text form prints empty.
+// A list is written in braces, item by item, because QVariant::toString gives nothing for it. Any
+// other value without a text form gives an empty text.
+QString variantText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return value.toString();
+    QStringList items;
+    for (const QVariant& item : value.toList())
+        items << variantText(item);
+    return QStringLiteral("{ %1 }").arg(items.join(", "));
+}
+
+// Kinds other than 1 and 2 all read as optional. For kind 2 only the key is named when the value
+// has no text form.
 QString requiredText(const P::Condition& condition)
 {
     if (condition.kind == 1)
         return QStringLiteral("required");
-    if (condition.kind == 2)
-        return QStringLiteral("required when %1 is %2").arg(condition.key, condition.value.toString());
+    if (condition.kind == 2) {
+        const QString value = variantText(condition.value);
+        if (value.isEmpty())
+            return QStringLiteral("required depending on %1").arg(condition.key);
+        return QStringLiteral("required when %1 is %2").arg(condition.key, value);
+    }
     return QStringLiteral("optional");
 }
 
@@ -56,24 +73,54 @@
     if (!attribute.unit.isEmpty())
         parts << attribute.unit;
     // A valid default takes the place of the requirement, so the two are never shown together.
-    if (attribute.defaultValue.isValid())
-        parts << QStringLiteral("default %1").arg(attribute.defaultValue.toString());
-    else
+    if (attribute.defaultValue.isValid()) {
+        const QString value = variantText(attribute.defaultValue);
+        parts << (value.isEmpty() ? QStringLiteral("has a default") : QStringLiteral("default %1").arg(value));
+    } else {
         parts << requiredText(attribute.condition);
+    }
     return QStringLiteral("%1 (%2)").arg(attribute.name, parts.join(", "));
+}
+
+// The attribute's line and, when it has options, a line with them indented two spaces more.
+QStringList attributeLines(const P::Attribute& attribute)
+{
+    QStringList lines{attributeText(attribute)};
+    QStringList options;
+    for (auto option = attribute.options.begin(); option != attribute.options.end(); ++option) {
+        const QString value = variantText(option.value());
+        // The name alone is enough when the value repeats it or has no text form.
+        if (value.isEmpty() || value == option.key())
+            options << option.key();
+        else
+            options << QStringLiteral("%1 = %2").arg(option.key(), value);
+    }
+    if (!options.isEmpty())
+        lines << QStringLiteral("  options: %1").arg(options.join(", "));
+    return lines;
+}
+
+// One line per value. Unnamed values are skipped: a model has no name to give them by.
+QStringList valueLines(const P::ValueList& values, bool markComputed = false)
+{
+    QStringList lines;
+    for (const P::Value& value : values)
+        if (!value.name.isEmpty())
+            lines << valueText(value, markComputed);
+    return lines;
+}
+
+// The title is written only when there are lines; each line is indented two spaces past pad.
+void addLines(QString& text, const QString& pad, const QString& title, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        text += pad + title + ":\n" + pad + "  " + lines.join("\n" + pad + "  ") + "\n";
 }
 
 void addValues(QString& text, const QString& pad, const QString& title, const P::ValueList& values,
                bool markComputed = false)
 {
-    QStringList lines;
-    // Unnamed values are skipped. The title is written only when a named value remains, and each
-    // value goes on its own line, indented two spaces past pad.
-    for (const P::Value& value : values)
-        if (!value.name.isEmpty())
-            lines << valueText(value, markComputed);
-    if (!lines.isEmpty())
-        text += pad + title + ":\n" + pad + "  " + lines.join("\n" + pad + "  ") + "\n";
+    addLines(text, pad, title, valueLines(values, markComputed));
 }
 
 // Every kind other than 0 and 3 is described as a border group.
@@ -97,11 +144,10 @@
     for (int t : metaData.value("cellTypes").value<P::IntList>())
         cellTypes << QStringLiteral("%1 (%2)").arg(t).arg(KvCellGeometry(KvCellType(t)).name());
     for (const P::Attribute& attribute : metaData.value("attributes").value<P::AttributeList>())
-        attributes << attributeText(attribute);
+        attributes << attributeLines(attribute);
     text += pad + "dimensions: " + dimensions.join(", ") + "\n";
     text += pad + "cell types: " + cellTypes.join(", ") + "\n";
-    if (!attributes.isEmpty())
-        text += pad + "attributes:\n" + pad + "  " + attributes.join("\n" + pad + "  ") + "\n";
+    addLines(text, pad, "attributes", attributes);
     addValues(text, pad, "properties (one table per material)", metaData.value("properties").value<P::ValueList>());
     // The state variable is a single Value, so it is wrapped in a one-item list for addValues.
     if (metaData.contains("stateVars"))
@@ -111,12 +157,13 @@
     addValues(text, pad, "node attributes (nodeAttributes)", metaData.value("nodeAttributes").value<P::ValueList>(),
               true);
     text += pad + "conditions (bc):\n";
-    // Each condition gives one line with its quoted name and how it is placed, then its values
-    // indented four spaces.
+    // Each condition gives one line with its quoted name, how it is placed and whether it is
+    // required, then its named values indented four spaces.
     for (const P::Bc& bc : metaData.value("bc").value<P::BcList>()) {
-        text += QStringLiteral("%1  \"%2\" %3\n").arg(pad, bc.name, conditionKind(bc.kind));
-        for (const P::Value& value : bc.values)
-            text += pad + "    " + valueText(value) + "\n";
+        text += QStringLiteral("%1  \"%2\" %3 (%4)\n")
+                    .arg(pad, bc.name, conditionKind(bc.kind), requiredText(bc.condition));
+        for (const QString& line : valueLines(bc.values))
+            text += pad + "    " + line + "\n";
     }
     return text;
 }
